When a device's type changes from a television to a general multimedia gateway, applying the defaults rewrites mm[0] to mm[25], but the television's commands stay in mm[26] to mm[43]. A multimedia device does not use those fields, so it carries leftover text from its previous type.

After the defaults of a multimedia gateway are applied, those fields should be empty. If the mask names a television gateway as well, the television's keys above mm[25] must still be there. Masks that name no gateway must leave the multimedia fields as they are.

applyGateway fills the connection fields of mm and then the key fields, starting after RemoteName. The upper bound depends on the row: MultimediaFieldCount, which is 44, for a television and MultimediaDeviceFields, which is 26, for a multimedia device. Nothing in the function touches mm[26] to mm[43] for a multimedia row, and its comment says openly that fields above 25 keep their earlier text. That is harmless on a fresh device, but not on one that was a television before.

Take a device that first gets the defaults of TvGc. Its loop writes "sendir," into mm[5] to mm[43]. If apply then runs with bit(MmIrt), mm[0] to mm[25] get the new values, while mm[30] still holds "sendir,". The device now mixes the commands of two kinds of gateway, and the stale ones sit in fields that a general multimedia device does not use. They probably also make it compare unequal to an otherwise identical device that never was a television, because operator== on dev_type most likely covers mm.

The obvious remedy is to let applyGateway clear everything from its own upper bound to 43. I reject that because of masks that name several types. A translation can give a television and a multimedia gateway the same text, and then both rows apply. The comment in apply describes the result: the later row rewrites mm[0..25] and the television's keys above 25 remain. A multimedia row that clears on its own would wipe out what the television row has just written. The writer emits both blocks for such a text, so those television keys still matter.

So the decision has to be made for the whole mask rather than for one row. I want clearUnfilledKeys to go through the gateways table, take the largest field count among the rows the mask names, and clear the fields from there up to MultimediaFieldCount. For bit(MmIrt) the largest count is 26, so mm[26] to mm[43] become empty, and mm[30] no longer holds "sendir,". For bit(TvGc) | bit(MmIrt) it is 44, the clearing loop has no iterations, and mm[30] keeps the "sendir," that the television row writes.

A mask without any gateway needs its own check. The count then stays 0, and a loop starting at 0 would erase the connection settings and every key. Applying the defaults of a camera or a door phone does not touch mm today, and I want to keep it that way, so the function returns early when the count is 0. An empty mask takes the same path.

The field count is now needed in two places, by the loop that fills the keys and by the one that clears the rest. I move the choice between the two constants into filledFieldCount, so that both loops agree on where a multimedia device's fields end. The bound for filling is the same as before, and the television flag stays in applyGateway because it still selects the index into irTransCommands. I call clearUnfilledKeys before the rows are applied. Since it only touches fields that no matching row fills, the order does not affect the result, but emptying first and filling afterwards reads more naturally.

mm[44] is declared as unused and lies outside MultimediaFieldCount, so I leave it alone. Two comments also need to change: the one in applyGateway about fields keeping their earlier text becomes false for a mask with only multimedia gateways, and the overview at the top should mention the emptying. The comment in apply about a mask naming both kinds stays true.

A test should fill every mm field with a marker text and apply each multimedia type alone, expecting mm[26] to mm[43] to be empty and mm[44] to keep the marker. It should also apply a combined television and multimedia mask and expect the television's commands above mm[25]. Finally, a network type such as Tkm should leave all the markers in mm in place. An existing test that expects old text above mm[25] after a multimedia type would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a device's fields with defaults for the types in a mask. apply checks the mask against two
  * tables and writes matching rows in table order. Gateway rows write the address, ports, LED,
- * remote name and key commands into mm. Network rows then write the network settings of door
- * phones and cameras through the field table. When several types match, each row is applied and
- * later writes overwrite earlier ones.
+ * remote name and key commands into mm, and the key fields that no matching gateway fills are
+ * emptied; without a matching gateway mm stays as it is. Network rows then write the network
+ * settings of door phones and cameras through the field table. When several types match, each row
+ * is applied and later writes overwrite earlier ones.
  */
 #include "defaulttable.h"
 
@@ -55,6 +56,29 @@
     return devicefields::televisionIndexOf(devicefields::multimediaFields[multimediaIndex].multimediaKey);
 }
 
+// How many mm fields, counted from mm[0], the defaults of a gateway fill.
+int filledFieldCount(const Gateway &g)
+{
+    return g.keys == Keys::Television ? devicefields::MultimediaFieldCount
+                                      : devicefields::MultimediaDeviceFields;
+}
+
+// Empties the key fields that none of the gateways in the mask fills, so that a multimedia device
+// does not keep the commands of the television it was before.
+void clearUnfilledKeys(dev_type &device, TypeMask types)
+{
+    int filled = 0;
+    for (const Gateway &g : gateways) {
+        if (named(types, g.type))
+            filled = qMax(filled, filledFieldCount(g));
+    }
+    // Without a gateway in the mask the multimedia fields are not ours to change.
+    if (filled == 0)
+        return;
+    for (int i = filled; i < devicefields::MultimediaFieldCount; ++i)
+        device.mm[i].clear();
+}
+
 void applyGateway(dev_type &device, const Gateway &g)
 {
     device.mm[devicefields::GatewayAddress] = QLatin1String(gatewayAddress);
@@ -62,9 +86,9 @@
     device.mm[devicefields::GatewayLed] = QLatin1String(gatewayLed);
     device.mm[devicefields::RemoteName] = QLatin1String(remoteName);
     const bool television = g.keys == Keys::Television;
-    // A television fills key fields 5 to 43, a multimedia device 5 to 25, and fields above 25 keep
-    // their earlier text.
-    const int keys = television ? devicefields::MultimediaFieldCount : devicefields::MultimediaDeviceFields;
+    // A television fills key fields 5 to 43, a multimedia device 5 to 25. This row leaves the fields
+    // beyond its own alone, since another matching row may fill them; see clearUnfilledKeys.
+    const int keys = filledFieldCount(g);
     for (int i = devicefields::RemoteName + 1; i < keys; ++i) {
         if (g.commands == Commands::GlobalCache)
             device.mm[i] = QLatin1String(globalCacheCommand);
@@ -90,6 +114,9 @@
 
 void apply(dev_type &device, TypeMask types)
 {
+    // The whole mask decides what is emptied, not the single row: a multimedia row must not remove
+    // the keys that a television row of the same mask writes.
+    clearUnfilledKeys(device, types);
     // If the mask names both a television and a multimedia gateway, the later row rewrites
     // mm[0..25] and the television's keys above 25 remain.
     for (const Gateway &g : gateways) {
